When a check in the descriptor tests finds that a property name was not raised, the output gives at most the missing name and the action. It does not say what was raised during that action. A misspelled name, a notification that is missing on its own and a view model that raised nothing therefore all look alike, and telling them apart takes a debugger.

A failed check on raised names should state the name it looked for and the names that were collected, and say so plainly when there were none. The loops over expected names should also say which action was running. What passes and what fails must stay the same.

RaisedBy runs an action, collects the property names the source raises meanwhile and returns them as a plain std::set of strings. The loops over expected names then ask `raised.contains(name)` or `moved.contains(name)` inside EXPECT_TRUE. That call gives a bool, so by the time gtest formats a failure, the collected names are out of its reach. The loop over the cases streams the action and the missing name, while the loops for the natal record and for the location stream the missing name alone. The test holds the most useful evidence at that moment and drops it.

Take the natal record loop, and suppose SetSelectedNatalRecord raises SelectedNatalRecord, NatalRecord and NatalDate but forgets NatalTime. Today the failure shows the expression, an actual value of false and the text NatalTime. With the new lines it also says `"NatalTime" was not raised; names raised: "NatalDate" "NatalRecord" "SelectedNatalRecord"`, followed by the remark that another natal record was being chosen. That points straight at the one notification that is missing. If the view model had instead raised "Nataltime", the misspelling would stand in the same list.

The other telling input is an action that raises nothing, perhaps because the chosen item is already selected. At present that gives one failure per expected name, and each looks just like a single forgotten notification. With the new lines each of those failures ends in `names raised: none`, which suggests that the action changed nothing or that the subscription saw nothing. I write the word none on purpose, because a message that stops after the colon reads as if it had been cut off.

I considered a free helper that takes the set and a name, or streaming the set after each check. Both put the burden on the call sites: every check has to remember to use it, and the next one somebody writes will probably fall back to the bare bool. Letting RaisedBy return a small RaisedNames class avoids that. Its contains function returns testing::AssertionResult, which gtest accepts wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and gtest prints the message it carries. I keep the std::set spelling of contains, so a check that calls it on the result reads as it did before.

The verdict itself must not move. RaisedNames still keeps a std::set inside, and contains picks AssertionSuccess or AssertionFailure from the same lookup that gives the bool today. Duplicates still collapse, and the class offers no way to ask for counts or order, so the remark about those limits moves from RaisedBy to the class. The message is filled in on success as well. That matters for a check wrapped in EXPECT_FALSE: it fails when the name is found, and it should then also show the name and everything that came with it.

Lifetime needs a look, since the handler captures the collection by reference. The collection is still declared before the subscription, so the subscription is destroyed first, just as it is now with the set. The handler calls Add where it called insert, and names raised after the action returns are still missed. Only the wording of the comments there has to follow the new type.

With the missing name inside the result, streaming it again at the loops would only repeat it. I use that place for what the result cannot know, which is the action under way: the action text of the case in the first loop, and a short phrase for the natal record and for the place. The comment above struct Case also needs mending. It says that names raised beyond the expected ones are not reported, which stops being true once a failing check lists them. They still do not fail a case.

I see no need for a separate test of the message. The existing checks exercise both the lookup and the conversion to a condition, and they should pass exactly as before. What is worth confirming by hand is the failure text: asking once for a name that no source raises should show the quoted name and the collected names.

@@ -28,16 +28,37 @@
     bool writable;
 };
 
+// The names a source raised while an action ran. The set keeps one copy of each name, so callers
+// can ask whether a name was raised but not how often or in what order.
+class RaisedNames {
+public:
+    void Add(const std::string& name) { m_names.insert(name); }
+
+    // Spelled as in std::set, but the answer carries a message. gtest prints it when the check
+    // around the call fails, so the output shows the name asked for and every name collected.
+    testing::AssertionResult contains(const std::string& name) const {
+        const bool found = m_names.contains(name);
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << name << "\" was " << (found ? "raised" : "not raised") << "; names raised:";
+        // Said in a word, because an empty list would look like a message cut short.
+        if (m_names.empty()) result << " none";
+        for (const auto& raised : m_names) result << " \"" << raised << "\"";
+        return result;
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
 // Every name a source raises while `action` runs.
-std::set<std::string> RaisedBy(Lumo::INotifyPropertyChanged& source, const std::function<void()>& action) {
-    // A set keeps one copy of each name, so callers can ask whether a name was raised but not how
-    // often or in what order. Only what is raised before action returns gets in; a change that
-    // arrives later through the event loop or the fake clock is missed.
-    std::set<std::string> names;
-    // The handler writes to the set by reference. The subscription is declared after the set and
-    // is therefore destroyed before it.
+RaisedNames RaisedBy(Lumo::INotifyPropertyChanged& source, const std::function<void()>& action) {
+    // Only what is raised before action returns gets in; a change that arrives later through the
+    // event loop or the fake clock is missed.
+    RaisedNames names;
+    // The handler writes to names by reference. The subscription is declared after names and is
+    // therefore destroyed before it.
     Lumo::EventSubscription<std::string> subscription(source.PropertyChanged(),
-                                                       [&names](const std::string& name) { names.insert(name); });
+                                                       [&names](const std::string& name) { names.Add(name); });
     action();
     return names;
 }
@@ -190,8 +211,8 @@
 TEST(PanelDescriptorTest, ViewModelsRaiseTheDescriptorsNamesWhenTheValuesChange) {
     PanelEnvironment env;
     auto chart = env.Natal();
-    // The names in expected must all be raised; a case may raise others besides, and those are not
-    // reported.
+    // The names in expected must all be raised. A case may raise others besides; those never fail
+    // it, but a failing check lists them with the rest.
     struct Case {
         const char* action;
         std::function<void()> run;
@@ -218,7 +239,7 @@
     };
     for (const auto& c : cases) {
         const auto raised = RaisedBy(*chart, c.run);
-        for (const auto& name : c.expected) EXPECT_TRUE(raised.contains(name)) << c.action << " did not raise " << name;
+        for (const auto& name : c.expected) EXPECT_TRUE(raised.contains(name)) << "while changing: " << c.action;
     }
 
     // Cleo's birth moment differs from Ada's in both parts, 2 February 2000 at 02:02:02 against 31
@@ -229,7 +250,7 @@
     const auto raised = RaisedBy(chart->NatalMoment(), [&] { chart->NatalMoment().SetSelectedNatalRecord(other); });
     for (const auto& name : NamesOf({Facet::SelectedNatalRecordProperty(), Facet::NatalRecordProperty(),
                                      Facet::NatalDateProperty(), Facet::NatalTimeProperty()}))
-        EXPECT_TRUE(raised.contains(name)) << name;
+        EXPECT_TRUE(raised.contains(name)) << "while choosing another natal record";
 
     // The result is dereferenced at once, which relies on the environment's services carrying list
     // editors. Natal() passes the angles 0, 90 and 120 by default, so there is an item at index 0
@@ -260,7 +281,7 @@
     const auto moved = RaisedBy(*mundane, [&] { mundane->SetSelectedLocation(place); });
     for (const auto& name : NamesOf({VM::MundaneChartViewModel::SelectedLocationProperty(),
                                      VM::MundaneChartViewModel::LocationProperty()}))
-        EXPECT_TRUE(moved.contains(name)) << name;
+        EXPECT_TRUE(moved.contains(name)) << "while choosing another place";
     env.Settle();
     mundane->Dispose();
     TestSupport::FakeClock::ProcessEvents();
